Looking up a document variable by name ignores case only for the letters A to Z, so a variable named "Größe" is not found as "GRÖßE". In German documents, umlauts in names are normal. Name lookup should ignore case for such letters too, including when a value is read or set by name. Any name that already finds a variable must still find the same one.

`VariableByVarName` walks the variables from last to first and returns the first one for which `SameTextAscii` holds. That function folds only the ASCII letters A-Z, so an umlaut matches only itself in the same case. With a variable "Größe" in the list, the lookup "GRößE" succeeds because the only differences are in ASCII letters. The lookup "GRÖßE" compares "Ö" with "ö", fails and ends in `nullptr`. `IdByVarname` goes through the same lookup, and so do reading and setting a value by name, so the cause is in this one place.

The simplest change would be to replace the comparison with one that folds more letters, but that could alter lookups that work today. Suppose the list holds "Änderung" with id 3 and, after it, "änderung" with id 7. Today "Änderung" finds id 3, because "ä" and "Ä" count as different. With a wider comparison alone, the backwards walk would stop at id 7. I therefore keep the ASCII comparison as the one that decides immediately, and only remember the first wider match met on the way. In this example id 7 is remembered, the walk goes on, and id 3 is still returned. The remembered variable is used only if the whole walk finds no ASCII match, which is exactly where the result is `nullptr` today. Because the walk runs backwards, the remembered variable is also the last one in the list, so the order of preference is the same for both comparisons.

For the wider comparison I take `QString::compare` with `Qt::CaseInsensitive`. `SameTextLocale` from the conversion helpers is the obvious alternative, but it compares by the German collation, and a collation may treat texts as equal for reasons other than case. I only want case to be ignored: "Größe" and "Grosse" have to remain two names. Qt's comparison is also independent of the machine's locale, so a document resolves its names the same way everywhere.

Callers notice the difference only where a name had no match before. Setting a value by name now changes the variable "Größe" when it is called with "GRÖßE", where it does nothing today. The document code also uses `VariableByVarName` to ask whether another document already has a name. That check now reports a clash between two names that differ only in the case of an umlaut, which fits a lookup that regards them as the same name. An empty search text gives what it gives today, since two empty texts are already equal under the ASCII comparison.

A test should pin down that "GRÖßE" finds "Größe" and that "Grosse" does not. It should also hold both "Änderung" and "änderung" in one list and check that each spelling finds its own variable, whichever comes later. Finally, with two variables that match only through the wider comparison, the later one should be returned.

@@ -21,6 +21,13 @@
 // raise.
 bool ValidReservedWord(TVsk6DesignerVariableReservierteWoerterType aType) {
     return aType >= 0 && aType < kReservedWordCount;
+}
+
+// Ignores the case of all letters, umlauts included, where SameTextAscii folds only A-Z. Only case
+// is ignored: an umlaut never equals its base letter, and the result does not depend on the
+// machine's locale.
+bool SameVarNameAnyCase(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -103,9 +110,17 @@
 }
 
 TVsk6DesignerVariable *TVsk6DesignerVariablenListe::VariableByVarName(const QString &aVarName) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (SameTextAscii(VariableByIndex(i)->VarName(), aVarName)) return VariableByIndex(i);
-    return nullptr;
+    // A name that differs only in the case of A-Z decides at once. One that differs in the case of
+    // other letters is merely remembered, so that two variables whose names differ in the case of
+    // an umlaut can still both be reached by their own spelling.
+    TVsk6DesignerVariable *otherCase = nullptr;
+    for (int i = Count() - 1; i >= 0; --i) {
+        TVsk6DesignerVariable *variable = VariableByIndex(i);
+        if (SameTextAscii(variable->VarName(), aVarName)) return variable;
+        // The walk runs backwards, so the first one remembered is the last in the list.
+        if (!otherCase && SameVarNameAnyCase(variable->VarName(), aVarName)) otherCase = variable;
+    }
+    return otherCase;
 }
 
 int TVsk6DesignerVariablenListe::IdByVarname(const QString &aVarName) const {
